A configuration can only be validated today by running `zvtpack pack`, which writes a launcher as soon as the checks pass. Someone who edits a configuration, or a build step that wants to reject a bad one early, has to invent an output path and delete the result afterwards.

Add a command `zvtpack check [<template.exe>] <configuration.toml>` that validates the configuration, its included files and the template as `pack` does, but writes no file. On success it reports the template and the same counts that `pack` prints. Its error messages should suggest `check` command lines, `--help` should list it, and `pack` must behave as before.

The `pack` function does two jobs in one body. It validates everything it is given, and at the very end it calls `writeFileAtomically` on `outPath`. No argument stops it between the two, because its count check accepts two or three arguments and the last one is always the output. Validating a configuration therefore always costs an output file when the configuration is good.

The validation is worth having by itself. The comment above `pack` says that nothing is written until every input has been read and validated, so the order I need already exists. At the end come `templateWidthMatches` and `packImage`, and `packImage` works in memory: it fills the vector `packed` and touches no file. The only step with a lasting effect is the write after it, so that is the natural place to split the function.

I considered an option such as `pack --check`. In that form the output argument would either be required and ignored or become optional, and with an optional template in front, two arguments could then mean either template and configuration or configuration and output. A separate command has an unambiguous argument list: the configuration, with an optional template before it. It also fits the way the dispatcher compares `command` with one word per command.

I also considered a `check` that stops after the TOML parse and the plan. It would be smaller, but it would miss a template of the wrong width and an image that `packImage` refuses. A user would then see `check` succeed and `pack` fail on the same inputs. I prefer that `check` goes through `packImage` as well and discards the bytes. It costs the memory of one launcher image, which `pack` needs anyway.

So the common part becomes `prepareLauncher`, which returns an exit code and hands back the packed bytes and a summary text. `pack` calls it, writes the bytes and prints its line. `check` calls it and only prints. Sharing the code matters more than keeping `pack` in one piece, because a second copy of the checks would drift from the first as soon as someone adds a rule to one of them.

The two commands differ in their arguments, so a small struct, `PackArguments`, holds them. Its `take` function works out the required count, 2 with an output and 1 without, and accepts that count or one more. For `pack` this gives the same two or three arguments as today, in the same positions: the template first when there are three, then the configuration, then the output. For `check` it gives one or two. The usage text stays with each command, since each has its own argument list.

The output comparisons need care. Today `sameFile(outPath, templatePath)` and `sameFile(outPath, configPath)` run unconditionally. With `check` there is no output, and I do not want to depend on what `sameFile` makes of an empty path. `outputIs` therefore tests `hasOutput` first and calls `sameFile` only when there is an output. For `pack` that flag is true, so the comparisons happen at the same points and with the same messages as before.

Two messages for an unnamed template contain a command line to copy. With an unknown installation directory, a 32-bit configuration and the arguments `my.toml out.exe`, `pack` ends its advice with `zvtpack pack zvtsvc.exe my.toml out.exe`. If `check` shared that text unchanged, it would recommend `pack` with a trailing blank where the output belongs. The new `naming` function builds the command line from the arguments, so `check my.toml` suggests `zvtpack check zvtsvc.exe my.toml`, while `pack` still produces the text it produces now.

As an example of success, take a configuration `my.toml` with 5 settings, 2 messages, no localized sets and 2 included files besides the runtime jar, and a named template `zvtsvc.exe`. Today `zvtpack pack zvtsvc.exe my.toml out.exe` writes `out.exe` and prints `zvtpack: wrote out.exe (5 settings, 2 messages, 0 localized sets, 2 included files, and zvtruntime.jar)`. That line stays the same to the character. The new `zvtpack check zvtsvc.exe my.toml` prints `zvtpack: my.toml packs with zvtsvc.exe (5 settings, 2 messages, 0 localized sets, 2 included files, and zvtruntime.jar)` and creates nothing.

Naming the template in the success line is useful mainly when the user gave none. In that case `templatePath` is only filled in after the plan's width is known, from the installation directory and `templateName`. `prepareLauncher` binds `templatePath` as a reference into the arguments, so `check` can print the path that was actually read. A reader sees at once whether the 32-bit or the 64-bit launcher was chosen.

There is one thing `check` cannot promise. It knows no output path, so it cannot tell whether a later `pack` would be refused because the output is the template or the configuration, or because the destination cannot be written. I think that is right for a command that takes no output, and the help text limits its claim to the configuration, the included files and the template.

Failures in `check` go through the same `Streams` helpers, so they end in "nothing written" with exit code 1, or 2 for a wrong argument count, which is what the header promises for every failure. Both `main.cpp` and `main_win32.cpp` call `runZvtpack` with `installDirectory()`, so the new command gets the installation directory without any change there. The overload without that argument passes an empty string, and its comment has to mention `check` now, because `check` needs a named template there just as `pack` does.

The help text gets an entry directly after `pack`, and the comment at the top should say where `check` stops. The dispatcher needs one more comparison. If the command line is also described in a document outside this code, that text probably wants the same entry, but nothing depends on it.

Tests should first pin that `pack` is unchanged: its success line, its two same-file refusals and both messages about an unnamed template. For `check`, a good configuration should give exit code 0, empty error text and a directory with no new file. A template of the wrong width should give exit code 1 with the same message as `pack`. Zero or three arguments should give exit code 2, and an empty installation directory without a template should produce advice that starts with `zvtpack check` and ends with the configuration path.

@@ -4,8 +4,9 @@
  * streams. Streams binds those strings and formats every failure so that the last line ends in
  * "nothing written", with exit code 1 for a failure and 2 for a usage error. pack goes from TOML
  * text to a checked plan, then to a template (named, or chosen from the plan's architecture in the
- * installation directory), then to file contents, a width check and an atomic write. show reverses
- * this for a packed image; init, convert and keys produce text.
+ * installation directory), then to file contents, a width check and an atomic write. check takes
+ * the same way but stops before the write. show reverses this for a packed image; init, convert
+ * and keys produce text.
  */
 #include "cli.h"
 
@@ -48,6 +49,9 @@
   zvtpack pack [<template.exe>] <configuration.toml> <output.exe>
       check the configuration and write the packed launcher; without a
       template, the one of launcher.architecture's width beside zvtpack
+  zvtpack check [<template.exe>] <configuration.toml>
+      check the configuration, its included files and the template as pack
+      does, without writing a file
   zvtpack show [--files <dir>] [--code-page <n>] <packed.exe>
       print the packed configuration in the configuration format; --files
       writes the included files into <dir> so that the output packs again
@@ -195,29 +199,58 @@
   return false;
 }
 
-// The checks come in order so that nothing is written until every input has been read and
-// validated. The configuration is read first, then a named template. The output is refused if it
-// is the template or the configuration. Then come the TOML parse and the plan; only then the
-// unnamed template, whose width comes from the plan.
-int pack(const std::vector<std::string>& args, Streams& io, const std::string& installDirectory) {
-  if (args.size() != 2 && args.size() != 3) {
-    return io.usage("pack needs [<template.exe>] <configuration.toml> <output.exe>");
-  }
-  const bool templateNamed = args.size() == 3;
-  std::string templatePath = templateNamed ? args[0] : std::string();
-  const std::string& configPath = args[templateNamed ? 1 : 0];
-  const std::string& outPath = args[templateNamed ? 2 : 1];
+// The arguments of pack and check. check has no output: hasOutput is false and outPath stays
+// empty.
+struct PackArguments {
+  bool hasOutput = false;
+  bool templateNamed = false;
+  std::string templatePath;  // when none is named, filled in once the plan's width is known
+  std::string configPath;
+  std::string outPath;
+
+  // Takes [<template.exe>] <configuration.toml> and, with an output, <output.exe>; false on any
+  // other number of arguments.
+  bool take(const std::vector<std::string>& args, bool withOutput) {
+    const size_t required = withOutput ? 2 : 1;
+    if (args.size() != required && args.size() != required + 1) return false;
+    hasOutput = withOutput;
+    templateNamed = args.size() == required + 1;
+    if (templateNamed) templatePath = args[0];
+    configPath = args[templateNamed ? 1 : 0];
+    if (hasOutput) outPath = args.back();
+    return true;
+  }
+  // Whether there is an output and it is the existing file `path`.
+  bool outputIs(const std::string& path) const { return hasOutput && sameFile(outPath, path); }
+  // The same command line with `file` named as the template, for messages that ask for one.
+  std::string naming(const std::string& file) const {
+    return std::string(hasOutput ? "zvtpack pack " : "zvtpack check ") + file + " " + configPath +
+           (hasOutput ? " " + outPath : std::string());
+  }
+};
+
+// Everything pack does before it writes: `packed` receives the launcher's bytes and `summary` the
+// counts to report. The checks come in order so that nothing is written until every input has
+// been read and validated. The configuration is read first, then a named template. An output is
+// refused if it is the template or the configuration. Then come the TOML parse and the plan; only
+// then the unnamed template, whose width comes from the plan.
+int prepareLauncher(PackArguments& arguments, const std::string& installDirectory, std::vector<uint8_t>& packed,
+                    std::string& summary, Streams& io) {
+  const bool templateNamed = arguments.templateNamed;
+  std::string& templatePath = arguments.templatePath;
+  const std::string& configPath = arguments.configPath;
+  const std::string& outPath = arguments.outPath;
   std::string text;
   if (!readText(configPath, text, io)) return kFailed;
   std::vector<uint8_t> image;
   std::string error;
   if (templateNamed) {
     if (!readWholeFile(templatePath, image, error)) return io.fail(error);
-    if (sameFile(outPath, templatePath)) {
+    if (arguments.outputIs(templatePath)) {
       return io.fail("the output " + outPath + " is the template itself; write the packed launcher to another file");
     }
   }
-  if (sameFile(outPath, configPath)) return io.fail("the output " + outPath + " is the configuration file itself");
+  if (arguments.outputIs(configPath)) return io.fail("the output " + outPath + " is the configuration file itself");
 
   Node root;
   ReadError readError;
@@ -254,16 +287,15 @@
   if (!templateNamed) {
     const char* name = templateName(architectureBits(plan.content));
     if (installDirectory.empty()) {
-      return io.fail(std::string("no template named, and the directory zvtpack is installed in is unknown; name it: "
-                                 "zvtpack pack ") +
-                     name + " " + configPath + " " + outPath);
+      return io.fail("no template named, and the directory zvtpack is installed in is unknown; name it: " +
+                     arguments.naming(name));
     }
     templatePath = installDirectory + "/" + name;
     if (!readWholeFile(templatePath, image, error)) {
-      return io.fail(error + " (the template zvtpack takes when none is named; name one: zvtpack pack <template.exe> " +
-                     configPath + " " + outPath + ")");
-    }
-    if (sameFile(outPath, templatePath)) {
+      return io.fail(error + " (the template zvtpack takes when none is named; name one: " +
+                     arguments.naming("<template.exe>") + ")");
+    }
+    if (arguments.outputIs(templatePath)) {
       return io.fail("the output " + outPath + " is the template itself; write the packed launcher to another file");
     }
   }
@@ -284,16 +316,43 @@
   // The width check runs after all files are read and before packImage, so a mismatch writes
   // nothing.
   if (!templateWidthMatches(image, templatePath, plan.content, io)) return kFailed;
-  std::vector<uint8_t> packed;
   if (!packImage(image, plan.content, packed, error)) return io.fail(templatePath + ": " + error);
-  if (!writeFileAtomically(outPath, packed, error)) return io.fail(error);
-  // For example, 5 settings, 2 messages, 0 sets and 3 files with the runtime last print "(5
+  // For example, 5 settings, 2 messages, 0 sets and 3 files with the runtime last give "(5
   // settings, 2 messages, 0 localized sets, 2 included files, and " followed by the runtime jar's
   // name and ")".
-  io.out += "zvtpack: wrote " + outPath + " (" + std::to_string(plan.content.entries.size()) + " settings, " +
+  summary = "(" + std::to_string(plan.content.entries.size()) + " settings, " +
             std::to_string(plan.content.messages.size()) + " messages, " + std::to_string(plan.content.sets.size()) +
             " localized sets, " + std::to_string(plan.content.files.size() - (runtimeIncluded ? 1 : 0)) +
-            " included files" + (runtimeIncluded ? std::string(", and ") + kRuntimeJarFile : std::string()) + ")\n";
+            " included files" + (runtimeIncluded ? std::string(", and ") + kRuntimeJarFile : std::string()) + ")";
+  return kOk;
+}
+
+int pack(const std::vector<std::string>& args, Streams& io, const std::string& installDirectory) {
+  PackArguments arguments;
+  if (!arguments.take(args, true)) {
+    return io.usage("pack needs [<template.exe>] <configuration.toml> <output.exe>");
+  }
+  std::vector<uint8_t> packed;
+  std::string summary;
+  const int code = prepareLauncher(arguments, installDirectory, packed, summary, io);
+  if (code != kOk) return code;
+  std::string error;
+  if (!writeFileAtomically(arguments.outPath, packed, error)) return io.fail(error);
+  io.out += "zvtpack: wrote " + arguments.outPath + " " + summary + "\n";
+  return kOk;
+}
+
+// pack without the write: the launcher is built in memory, so that whatever packImage refuses is
+// reported here too, and then dropped.
+int check(const std::vector<std::string>& args, Streams& io, const std::string& installDirectory) {
+  PackArguments arguments;
+  if (!arguments.take(args, false)) return io.usage("check needs [<template.exe>] <configuration.toml>");
+  std::vector<uint8_t> packed;
+  std::string summary;
+  const int code = prepareLauncher(arguments, installDirectory, packed, summary, io);
+  if (code != kOk) return code;
+  // The template is named because the user may have left its choice to zvtpack.
+  io.out += "zvtpack: " + arguments.configPath + " packs with " + arguments.templatePath + " " + summary + "\n";
   return kOk;
 }
 
@@ -476,8 +535,8 @@
   return bits == 64 ? "zvtsvc64.exe" : "zvtsvc.exe";
 }
 
-// Runs without an installation directory. pack then needs a named template and cannot set a
-// runtime jar path.
+// Runs without an installation directory. pack and check then need a named template and cannot set
+// a runtime jar path.
 int runZvtpack(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
   return runZvtpack(arguments, out, err, std::string());
 }
@@ -498,6 +557,7 @@
     return kOk;
   }
   if (command == "pack") return pack(rest, io, installDirectory);
+  if (command == "check") return check(rest, io, installDirectory);
   if (command == "show") return show(rest, io);
   if (command == "init") return init(rest, io);
   if (command == "convert") return convert(rest, io);
